MDict dictionaries can keep a numbered style sheet in the header's StyleSheet attribute and write short marks such as `1` in their entries instead of the markup itself. The importer ignores it, so HTML entries of such a dictionary show stray backticked numbers and lose their formatting. When an .mdx with HTML entries defines styles, each mark should be replaced by its style's opening markup, with the closing markup placed at the next defined mark or the entry's end. Marks without a definition stay as written. An entry that grows past the entry text limit should stop the import with a clear error.

The gap sits in the branch of ImportMdict that stores an HTML entry. It passes `text` straight to `run.SafeHtml` and hands the result to `AddEntry`. If the dictionary is written in the compact form, `text` still contains marks like `1` at that point, and a mark is ordinary character data to an HTML sanitizer. The reader of the imported dictionary therefore sees the number between backticks, and the bold or line break it stands for is missing.

The information needed to fix this is in the header. The code that sets `Html` already reads `Format` out of `Attrs`, and `StyleSheet` is another attribute of the same header, so `Attrs.value` can supply it in the same way. The sheet is a sequence of three-line groups: a number, the markup that opens the style, and the markup that closes it. Markup inside an attribute has to be written with entities, and `Attrs` probably holds its values with those entities decoded, which is worth checking before I rely on it.

A concrete case shows the difference. Take a sheet with the lines 1, <b>, </b>, 2, <br> and an empty line, and a record reading `1`apple`2`a fruit. Today `SafeHtml` receives exactly that record text, backticks and digits included. With the styles applied it receives <b>apple</b><br>a fruit, which is what the dictionary's author means.

I split the work into two steps on `TMdictFile`. `ReadStyles` runs once while the header is read and fills a hash from number to a pair of opening and closing markup. `Styled` runs once per HTML entry and builds the expanded text. Both belong to this class because it already owns the header attributes and the decoding of entry text, while ImportMdict only decides what is stored.

I could do the expansion inside `Text` instead, since every decoded record comes from there. I decide against it because `Text` is about bytes and encodings, and its result is also what a redirect is probably recognised from. A separate method keeps decoding as it is and lets the HTML branch alone ask for styles.

The order relative to `SafeHtml` matters. The sheet's markup comes from the imported file just as the entry does, so it has to go through the same allowlist. Expanding first also lets an opening piece and its closing piece meet in one fragment, so the sanitizer sees complete elements. Sanitizing the pieces separately would hand it an unclosed <b> and a lone </b>, which it could not be expected to keep as a pair.

Plain text dictionaries stay out of this. When `Format` is "Text", `Html` is false and the entry is stored as `text.trimmed()` with the html argument false. Inserting tags there would put literal angle brackets into the entry. So `ReadStyles` is called only when `Html` is true, and the plain branch keeps its present call.

A mark whose number has no definition is treated as ordinary text. With only style 1 defined, the record see `7` and `1`x becomes see `7` and <b>x</b>. The undefined mark also does not end a running style, because it is not a mark as far as this dictionary is concerned. Dropping it would delete characters that the author may really have written, and refusing the file would reject dictionaries that import today.

The sheet itself needs some tolerance. I remove carriage returns, so both common line endings work, and then split at line feeds. A final line feed leaves an empty last part, which would start a group with an empty number, and such a group is skipped. If the closing line of the last style is missing, `lines.value(i + 2)` gives an empty string, so a style made only of opening markup still works. I trim the number but not the markup, because a space there can be intended.

I key the hash by the number's text and not by an integer. The pattern captures only digits, so a group whose first line is not a number can never be matched and needs no check of its own. It also means that an absurdly long run of digits is simply an unknown mark, with no overflow case to consider. If a number is defined twice, the later definition wins, because `insert` replaces the earlier value.

Expansion can make an entry much longer, since a three-character mark may stand for a long piece of markup. The importer already has `kMaxEntryText`, 4194304, as its limit for an entry, so I hold the expanded text to the same figure, counted in UTF-16 units. The check compares each piece with the remaining room before it is appended, so the output never grows past the limit first. Exceeding it calls `Fail` with the description of the record, which is the way this class reports its other faults. This does mean that an entry which imports today with raw marks can stop the import if its styles take it past the limit, and the task states that openly.

The scan is a single pass over the original text. Inserted markup is never searched again, so a style whose own markup happens to contain a backticked number cannot expand into another style. Adjacent marks such as `1``2` also work, because each match consumes its own pair of backticks, and an empty run between them just produces the opening and closing markup of the first style.

For a dictionary without styles nothing changes. `FStyles` is empty, and `Styled` returns the text it was given before it looks for any mark. ImportMdict keeps its signature, so the `return ImportMdict(path, options);` call in the dispatching code is unaffected.

A test should build a small HTML .mdx with the two styles above and check the stored body, including that the closing markup of the last run is present at the end of the entry. Further cases should cover text before the first mark, an undefined number, a sheet with carriage returns, and a sheet that lacks its last closing line. One dictionary with `Format` set to "Text" should show that its marks stay as written, and one entry whose styles push it over the limit should raise TImportError.

@@ -1,6 +1,8 @@
 // MDict .mdx (entries) and .mdd (resources), format versions 1.2 and 2.0:
 // a UTF-16LE XML header, a keyword section (index and blocks) and a record
 // section; blocks stored plain, LZO or zlib, each with an Adler-32 checksum.
+// The header of an .mdx may carry a style sheet: numbered pairs of opening and
+// closing markup, which HTML entries name by marks such as `1` and `2`.
 // The keyword index may be encrypted with the documented scheme (its key is
 // derived from the block's own checksum); files whose keyword header is
 // encrypted for one registered user are refused.
@@ -98,6 +100,45 @@
                std::all_of(b.cend() - FUnit, b.cend(), [](char c) { return c == 0; }))
             b.chop(FUnit);
         return DecodeText(b, FEncoding, FName, what);
+    }
+
+    // The text of an HTML entry with its style marks replaced by the style sheet's markup. A mark
+    // opens its style, which is closed at the next defined mark or at the end of the text.
+    // Example: with style 1 = <b>, </b> and style 2 = <br> and nothing, "`1`apple`2`a fruit"
+    // becomes "<b>apple</b><br>a fruit". A mark that the sheet does not define is ordinary text.
+    QString Styled(const QString &text, const QString &what) const
+    {
+        if (FStyles.isEmpty())
+            return text;
+        static const QRegularExpression mark(u"`(\\d+)`"_s);
+        QString out;
+        // Checked before each piece is appended: a short mark may stand for long markup.
+        const auto add = [&](QStringView piece) {
+            if (piece.size() > kMaxEntryText - out.size())
+                Fail(FName, what + u" exceeds "_s + N(kMaxEntryText) +
+                                u" characters with its styles applied (too large)"_s);
+            out.append(piece);
+        };
+        const QStringView source(text);
+        // The closing markup of the style now open; empty before the first mark.
+        QString closing;
+        // Where the text not yet copied begins.
+        qsizetype from = 0;
+        // One pass over the original text, so markup from the sheet is never expanded again.
+        for (auto it = mark.globalMatch(text); it.hasNext();) {
+            const auto m = it.next();
+            const auto style = FStyles.constFind(m.captured(1));
+            if (style == FStyles.cend())
+                continue;
+            add(source.mid(from, m.capturedStart() - from));
+            add(closing);
+            add(style->Opening);
+            closing = style->Closing;
+            from = m.capturedEnd();
+        }
+        add(source.mid(from));
+        add(closing);
+        return out;
     }
 
 private:
@@ -183,10 +224,31 @@
             else
                 Fail(FName, u"unknown text encoding \""_s + Attrs.value(u"Encoding"_s) + u'"');
             Html = Attrs.value(u"Format"_s).compare(u"Text"_s, Qt::CaseInsensitive) != 0;
+            // Styles are markup, which has no place in plain text entries.
+            if (Html)
+                ReadStyles();
         }
         // The width of one code unit: it sets terminator widths in Text and ReadKeys and turns key
         // lengths in the keyword index into bytes.
         FUnit = qstrcmp(FEncoding, "UTF-16LE") == 0 ? 2 : 1;
+    }
+
+    // The style sheet: groups of three lines, the style's number, its opening markup and its
+    // closing markup. Lines missing at the end count as empty; a number given twice keeps the
+    // later style.
+    void ReadStyles()
+    {
+        QString sheet = Attrs.value(u"StyleSheet"_s);
+        sheet.remove(u'\r');
+        const QStringList lines = sheet.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); i += 3) {
+            const QString number = lines[i].trimmed();
+            // An absent sheet, or the line break that ends the last group, leaves an empty line.
+            if (number.isEmpty())
+                continue;
+            // Only the number is trimmed: a space in the markup may be meant.
+            FStyles.insert(number, TStyle{lines.value(i + 1), lines.value(i + 2)});
+        }
     }
 
     // A stored block: type, checksum of the expanded data, data.
@@ -441,6 +503,13 @@
     int FEncrypted = 0;
     const char *FEncoding = "UTF-8";
     int FUnit = 1;
+    struct TStyle
+    {
+        QString Opening, Closing;
+    };
+    // By the number as written in the marks; empty when the header defines no styles or the
+    // entries are not HTML.
+    QHash<QString, TStyle> FStyles;
     QList<qint64> FBlockFile, FBlockPacked, FBlockStart, FBlockExpanded;
     qint64 FTotal = 0;
     QList<qint64> FSorted;
@@ -506,8 +575,10 @@
             continue;
         }
         headwords.insert(mdx.Keys[i]);
+        // Styles are applied before SafeHtml, so their markup passes the same allowlist as the
+        // entry's own.
         if (mdx.Html)
-            run.Builder().AddEntry(mdx.Keys[i], run.SafeHtml(text), true);
+            run.Builder().AddEntry(mdx.Keys[i], run.SafeHtml(mdx.Styled(text, what)), true);
         else
             run.Builder().AddEntry(mdx.Keys[i], text.trimmed(), false);
         run.Tick();
